The test for the "InputDevice" userdata reads `productName` and `canVibrate` from a device that has no product name and cannot vibrate. A userdata that always answered nil and false would therefore pass. The connection state is also read there only while the device is connected, and the state look-up table has no row for "connecting". We want the tests to cover a device that reports a product name and vibration support, and one that moves through all four connection states while a script holds it. After the device is destroyed, those fields should be checked to read nil too.

`TestDevice` overrides the driver name, the player number, the connection state and `Vibrate`, but not the product name or vibration support. `PlatformInputDevice` answers nullptr from `GetProductName` and false from `CanVibrate`, so those base answers are what the userdata test gets. The comment above its table says as much: `productName` reads nil and `canVibrate` reads false. Both results are correct for this device, but they are also what a broken field would give.

That is the weakness I want to remove. If the Lua side stopped asking the device and pushed a constant false for `canVibrate`, or dropped the `productName` key so that it fell through to the unknown-key case, the present expectations would still hold. A field needs at least one check where the right answer differs from the "nothing known" answer.

The connection state has a similar hole. `InputDeviceConnectionState` has four values, but the look-up table pairs matching integers and names only for 1 and 3, and its other two rows exercise the fallback to "disconnected". Value 2, "connecting", is absent, and so is the legitimate pair of 0 and "disconnected". Two more rows cover both, and the existing loop already checks each row by integer and by name.

For the device I follow the pattern `TestDevice` already uses: a public member that the override returns. `productName` starts as nullptr and `canVibrate` starts as false, which are the same answers the base class gives. The expectations that read nil and false from a fresh device therefore keep their meaning, and the other tests that create a `TestDevice` see no difference. The comment above the table should say that these are the answers of a device that has reported nothing yet, because the same test goes on to report something.

I considered a second device class with fixed answers, such as one that always vibrates. It would show that the fields can be non-default, but not that one userdata follows its device as the answers change. The `playerNumber` check already makes that second point by setting `player` to 3 after the push and reading 3 back. Extending that approach to the other fields is more useful and needs no new class or manager.

So after the player number check I step the same device through a short table of reports. Each row gives a state, a product name and a vibration answer, and a single chunk reads `connectionState`, `isConnected`, `productName` and `canVibrate` into one string. For a device with state 2, no name and no vibration, the expected string is "connecting|false|nil|false". With state 1, the name "Test Pad" and vibration support, it is "connected|true|Test Pad|true". Under the present lines the second combination cannot be set up at all, because `TestDevice` has nowhere to store the name or the vibration answer.

`isConnected` deserves attention in the states between the two ends. `IsConnected` is true only for `kConnected`, so "connecting" and "disconnecting" should both read false. A field that tested for "not disconnected" instead would answer true for both, and the table would catch it. The Lua field probably goes through `IsConnected`, and its documented meaning leaves no other sensible answer.

The order of the rows matters as well. The device connects, starts to disconnect, disconnects and then connects again. The disconnected row also takes the name back to nullptr, so a value remembered from an earlier read would show up there as "Test Pad" instead of nil. The last row leaves the device connected, named and able to vibrate, which is what the check after its destruction needs.

That check currently reads only `descriptor` once the manager has gone. The device header promises that the fields of an emptied userdata read nil, so I add the fields the host answers. `canVibrate` and `isConnected` are the interesting ones, since for them nil differs from false. Both were true just before the destruction, so a nil there can only come from the emptied userdata. I leave `vibrate` and `getAxes` out, because they are functions and the promise about fields does not clearly settle what they read.

Each new chunk should report its Lua error message on failure and clear the stack afterwards, as the existing loop does. The report rows print the expected string as their label, because it shows all four expected answers at once. No new include is needed: the field chunks are built with `std::string`, and `<string>` is probably among the headers the tests already include. The library itself does not change, so these are purely stronger expectations on its present behaviour.

@@ -38,6 +38,8 @@
     int GetPlayerNumber() const override { return player; }
     const char* GetDriverName() const override { return "Test"; }
     void Vibrate() override { ++vibrations; }
+    const char* GetProductName() const override { return productName; }
+    bool CanVibrate() const override { return canVibrate; }
 
     // Integer value 1 maps to the name "connected" in the state table below, so a new device
     // counts as connected until a test changes it.
@@ -46,6 +48,10 @@
     // and reads 3.
     int player = 0;
     int vibrations = 0;
+    // These start with the base class's answers, "nothing known": Lua reads nil and false until a
+    // test reports something else.
+    const char* productName = nullptr;
+    bool canVibrate = false;
 };
 
 class TestManager : public PlatformInputDeviceManager
@@ -100,6 +106,7 @@
     // differs only in case ("Connected") and a null name all fall back to "disconnected".
     const struct { int value; const char* name; const char* expected; } states[] = {
         { 1, "connected", "connected" }, { 3, "disconnecting", "disconnecting" },
+        { 0, "disconnected", "disconnected" }, { 2, "connecting", "connecting" },
         { 9, "Connected", "disconnected" }, { -1, nullptr, "disconnected" },
     };
     for (const auto& c : states)
@@ -245,8 +252,9 @@
         lua_pop(L, 2);
 
         // Fields are read through the userdata: `playerNumber` reads nil while the player is 0,
-        // `productName` and unknown keys read nil, and `canVibrate` reads false even though
-        // `Vibrate` counts calls. Axes come back as a 1-based list with default range -1..1 and
+        // unknown keys read nil, and a device that has reported nothing yet reads nil for
+        // `productName` and false for `canVibrate`, even though `Vibrate` counts calls; other
+        // reports follow below. Axes come back as a 1-based list with default range -1..1 and
         // accuracy 0. Writing a field leaves it unchanged. `vibrate` works as a method or with an
         // explicit self, and refuses a plain table with an error naming InputDevice. `getAxes`
         // called without self fails.
@@ -284,6 +292,29 @@
         ASSERT_EQ(0, luaL_dostring(L, "return pad.playerNumber"));
         EXPECT_EQ(3, lua_tointeger(L, -1));
         lua_settop(L, 0);
+
+        // The same userdata follows the device as it connects, goes away and comes back. Only
+        // "connected" counts as connected, and a product name that is taken back reads nil again.
+        // The last row leaves every field with a value, for the check after the device is gone.
+        const struct { int state; const char* productName; bool canVibrate; const char* expected; } reports[] = {
+            { 2, nullptr, false, "connecting|false|nil|false" },
+            { 1, "Test Pad", true, "connected|true|Test Pad|true" },
+            { 3, "Test Pad", true, "disconnecting|false|Test Pad|true" },
+            { 0, nullptr, false, "disconnected|false|nil|false" },
+            { 1, "Test Pad", true, "connected|true|Test Pad|true" },
+        };
+        for (const auto& r : reports)
+        {
+            pad->state = InputDeviceConnectionState::FromIntegerValue(r.state);
+            pad->productName = r.productName;
+            pad->canVibrate = r.canVibrate;
+            ASSERT_EQ(0, luaL_dostring(L,
+                "return pad.connectionState .. '|' .. tostring(pad.isConnected) .. '|' .. "
+                "tostring(pad.productName) .. '|' .. tostring(pad.canVibrate)"))
+                << r.expected << ": " << lua_tostring(L, -1);
+            EXPECT_STREQ(r.expected, lua_tostring(L, -1));
+            lua_settop(L, 0);
+        }
     }
     // The device went with its manager while Lua still holds its userdata:
     // its fields read nil.
@@ -291,6 +322,19 @@
     // The device was destroyed while the global still holds its userdata, so the read yields nil
     // rather than a value.
     EXPECT_STREQ("nil", lua_tostring(L, -1));
+    lua_settop(L, 0);
+    // So do the fields the host answers. `isConnected` and `canVibrate` were true a moment ago and
+    // now read nil, not false.
+    const char* const fields[] = {
+        "type", "driver", "playerNumber", "productName", "connectionState", "isConnected", "canVibrate",
+    };
+    for (const char* field : fields)
+    {
+        const std::string code = std::string("return tostring(pad.") + field + ")";
+        ASSERT_EQ(0, luaL_dostring(L, code.c_str())) << code << ": " << lua_tostring(L, -1);
+        EXPECT_STREQ("nil", lua_tostring(L, -1)) << code;
+        lua_settop(L, 0);
+    }
     lua_close(L);
 }
 
